When a save state is refused because of a damaged FPG record or run-time graphic, the error says only "bad graphic record" or "bad run-time graphic". It should also name the file and code of the rejected graphic, so a bad state can be traced to it.

A save state can hold many FPG tables, each with `fpg_codes` entries, followed by one block for each run-time code. When an entry fails its check, `load_table` throws `BadState("bad graphic record")`, although `code` is at hand in the loop. The slot is not even known there, because the function receives only a table pointer and a file vector. The run-time loop has the same gap: it knows `code` but throws the fixed text "bad run-time graphic". Whoever reads the message then has to parse the state by hand to find the graphic at fault.

I want both messages to carry the pair that programs already use to address a graphic, which is also what `graph_error` takes: file and code. A small helper, `bad_graphic`, builds the `BadState`, so the two texts share one form. `load_table` takes the slot number and gets the table and the file from `g[n].graphs` and `fpg_files[n]`, which are exactly what its caller passes today. Passing the number beside those two arguments would also work, but then a call could name one slot and fill another. Catching the exception in the caller and adding the slot there would split one message over two functions.

Suppose slot 3 has an entry for code 42 whose offset leads to a record that carries code 41. Today this gives "bad graphic record"; with the change it gives "bad graphic record: file 3, graph 42". A 100-byte block for run-time code 1005 is too short to pass `map_block_ok`. It gives "bad run-time graphic" today and "bad run-time graphic: file 0, graph 1005" afterwards. The file is always 0 in that loop, because run-time graphics live in file 0.

The checks, their order and the exception type stay as they are, and so does the sequence of reads, so the same states are accepted and refused. The old wording remains as the start of each message, but code that compares the whole text would notice the difference, so that still has to be checked. A test should damage one entry in a slot other than 0 and one run-time block, then pin down the file and code in each message. It should also confirm that an intact state still loads.

@@ -139,8 +139,16 @@
     for (int code = 0; code < fpg_codes; code++) out.u32(record_offset(table[code], file));
 }
 
-// An FPG table entry: a record of that code lying whole in the file.
-void load_table(StateIn& in, uint8_t** table, std::vector<uint8_t>& file) {
+// The fault for a graphic a load rejects, naming it by file and code as programs do.
+BadState bad_graphic(const std::string& what, int file, int32_t code) {
+    return BadState(what + ": file " + std::to_string(file) + ", graph " + std::to_string(code));
+}
+
+// Fills the open table of slot `n`. An FPG table entry: a record of that code lying whole in the
+// slot's file.
+void load_table(StateIn& in, int n) {
+    uint8_t** table = g[n].graphs;
+    std::vector<uint8_t>& file = fpg_files[n];
     for (int code = 0; code < fpg_codes; code++) {
         uint32_t at = in.u32();
         table[code] = nullptr;
@@ -148,7 +156,7 @@
         // The record must lie whole in the file and carry the code of its entry. With no saved
         // file the size is 0, so any entry fails here.
         if (!fpg_record_ok(file.data(), file.size(), at) || le32(file.data() + at) != code)
-            throw BadState("bad graphic record");
+            throw bad_graphic("bad graphic record", n, code);
         table[code] = file.data() + at;
     }
 }
@@ -191,12 +199,13 @@
         // when the flag is set.
         if (n == 0 ? !table : (table && !(g[n].graphs = open_fpg_table(n))))
             throw BadState("bad graphics table");
-        if (table) load_table(in, g[n].graphs, fpg_files[n]);
+        if (table) load_table(in, n);
     }
     for (int32_t code = first_map_code; code < file0_codes; code++) {
         std::vector<uint8_t> block = in.blob(in.left());
         if (block.empty()) continue;
-        if (!map_block_ok(block)) throw BadState("bad run-time graphic");
+        // Run-time graphics always belong to file 0.
+        if (!map_block_ok(block)) throw bad_graphic("bad run-time graphic", 0, code);
         map_blocks[code - first_map_code] = std::move(block);
         file0_table[code] = map_blocks[code - first_map_code].data() + map_record_at;
     }
